FolderDigests skips listing a folder again for its current digest only when the folder is asked for by the exact path it was listed under. A symbolic link to that folder, or another spelling such as `skills/./a`, causes the whole tree to be walked again, although this run already holds its listing. When a listing succeeded and carries its folder's signature, it should serve any path that leads to that folder. Digests and signature records should still go by the path that was asked for, and folders without a usable listing should be digested as today.

The current hasher looks for a listing with `listed->find(folder.native())`, which compares path text. When the text is missing from the map, the hasher calls `content_digest_v2(folder)`, and that overload lists the tree itself. The listing overload is reached only when the path is spelled exactly as it was for the listing.

This is narrower than what the class already knows about folders. `stat_key` identifies a folder by device and inode, and the comment above it says that two paths leading to the same folder share one reading. The constructor also takes the device and inode out of each usable listing to fill `keys_`. So the memo recognises a folder under any path, while the listing lookup does not, and the information that would connect them is at hand in the constructor.

Take a listing stored under `/work/skills/a` whose signature has device 5 and inode 900, and a link `/work/link` to that folder. Asked for `/work/link`, the present lambda finds nothing, so `found == listed->end()` holds and the tree is listed a second time. With the new lookup the path text still misses, but a stat of `/work/link` gives device 5 and inode 900. That pair leads to the stored listing, and `content_digest_v2(folder, *listed)` runs with `/work/link` as the root.

The order of the requests matters too. As the memo goes by device and inode, the first path to reach a folder decides how it is hashed, and later paths get the remembered outcome. If the link comes first, the listing goes unused for that folder even when its listed path is asked for afterwards. Finding the listing by identity removes this dependence on order.

I put the lookup into a small class, `ListingIndex`, that the hasher's closure owns. It holds the shared pointer to the listings and a map from identity to `const ListedFolder*`. The pointers lead into the map that the shared pointer keeps alive, so copying or moving the closure leaves them valid. The index is filled in its constructor and only read afterwards, which matters because `side_by_side_` allows the hasher to run on several threads at once.

Normalising the path text would be an alternative, but `lexically_normal` knows nothing of links, and resolving the path fully costs work for each component, which the comment above `stat_key` explicitly avoids. Handing the already computed key to the hasher would save a stat, but `Hasher` is a public type that takes just a path, and tests construct the class with functions of that shape. One additional stat for a path that misses is a small price beside a walk of the tree.

The exact path must stay the first thing tried. A listing that failed is found that way today, and `content_digest_v2` then throws the recorded failure as a listing of its own would have met it. Going by identity first would lose that case, since a failed listing has no place in the identity map. Trying the path first also means that a folder asked for under its listed path needs no stat in the lookup.

Two helpers keep the rules in one place. `listed_identity` returns nothing for a listing with a failure or without a signature, and both the index and the loop that fills `keys_` use it, so they cannot disagree about which listings are usable. `identity_at` does the stat for both `stat_key` and the index, with the same casts as now. `stat_key` still answers an unreachable folder with `.unreached = path`.

Some inputs end at the fallback. An unreachable path has no identity, so `find` returns null and the digest of the path alone meets the failure as it does now. A reachable folder whose identity matches no listing also gets null. When no listing has an identity, for instance with the default empty listings, `find` returns before the stat, so that construction costs nothing extra. If two listed paths lead to one folder, `emplace` keeps the first in path order, and either would do, because both describe the same folder.

With a `SignatureRecord`, a folder found by identity now takes the branch that builds its signatures from the listing with `take_tree_signatures`. I still pass the asked path to that function and to `signed_digest`. Using the listed path there would share one record entry between the two names, but it would also change which entry is written and which path a failure names. That is a separate decision, and nothing here needs it.

The listing is older than the moment of the digest, but that is already accepted for the listed path, and the class takes folders not to change during a run. The identity of the asked path is read when the digest is computed, so a link that was pointed elsewhere since the scan does not receive the old target's listing. I assume that the listing overload accepts a root that is itself a link to a folder, as the listing function goes through such a link; this still has to be checked against its implementation.

A test can make the use of the listing observable. It lists a folder with stats, adds a file to it, and asks for the digest through a link; the result should equal the digest computed before the file was added, whereas the present lookup would include the new file. A second case should ask through a link for a folder missing from non-empty listings and expect the plain `content_digest_v2` result. A third should give a listing without a signature and check that it still serves its own path and that a link falls back to a fresh listing.

@@ -3,18 +3,25 @@
  * ServiceErrors included, under the folder's device and inode. A lookup turns the path into a key
  * through key_of and runs the hasher only when the memo lacks that key. compute_current_ahead can
  * fill the current memo beforehand with helper threads; they write to slots of their own, while
- * the keys and memos change only outside the parallel parts.
+ * the keys and memos change only outside the parallel parts. A folder that the run has listed with
+ * its signature is not listed again for its current digest, whichever path leads to it.
  */
 #include "plumewise/core/model/folder_digests.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "plumewise/core/model/content_digest.hpp"
+#include "plumewise/core/model/folder_listing.hpp"
 #include "plumewise/core/model/recorded_digest.hpp"
 #include "plumewise/core/model/tree_signatures.hpp"
 #include "plumewise/core/runtime/parallel_indices.hpp"
@@ -22,6 +29,60 @@
 namespace plumewise::core::model {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What tells a reachable folder from every other, whichever path leads to it.
+struct FolderIdentity {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    auto operator<=>(const FolderIdentity&) const = default;
+};
+
+/// The identity of what `path` leads to, through links; none when it cannot be reached.
+std::optional<FolderIdentity> identity_at(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FolderIdentity{.device = static_cast<std::uint64_t>(info.st_dev),
+                          .inode = static_cast<std::uint64_t>(info.st_ino)};
+}
+
+/// The identity a listing holds of its folder; none when it failed or has no signature.
+std::optional<FolderIdentity> listed_identity(const ListedFolder& listed) {
+    if (listed.failure || !listed.signature) return std::nullopt;
+    return FolderIdentity{.device = listed.signature->device, .inode = listed.signature->inode};
+}
+
+/// The run's listings, found by any path to a listed folder. Nothing changes after the
+/// construction, so several threads may look folders up at once.
+class ListingIndex {
+public:
+    explicit ListingIndex(std::shared_ptr<const FolderListings> listings) : listings_(std::move(listings)) {
+        for (const auto& [path, listed] : *listings_) {
+            // Of several listed paths to one folder, the first keeps its place.
+            if (const auto identity = listed_identity(listed)) by_identity_.emplace(*identity, &listed);
+        }
+    }
+
+    /// The listing of `folder`; null when there is none.
+    const ListedFolder* find(const fs::path& folder) const {
+        // The path itself comes first: it needs no stat, and it also finds a listing that failed,
+        // whose failure the digest then throws.
+        const auto named = listings_->find(folder.native());
+        if (named != listings_->end()) return &named->second;
+        if (by_identity_.empty()) return nullptr;
+        const auto identity = identity_at(folder.native());
+        if (!identity) return nullptr;
+        const auto same = by_identity_.find(*identity);
+        return same != by_identity_.end() ? same->second : nullptr;
+    }
+
+private:
+    std::shared_ptr<const FolderListings> listings_;
+    std::map<FolderIdentity, const ListedFolder*> by_identity_;  ///< into *listings_
+};
+
+}  // namespace
 
 FolderDigests::FolderDigests(FolderListings listings, SignatureRecord* signatures)
     : FolderDigests(std::make_shared<const FolderListings>(std::move(listings)), signatures) {}
@@ -30,16 +91,18 @@
 // is a bare pointer and, when given, must outlive this object.
 FolderDigests::FolderDigests(const std::shared_ptr<const FolderListings>& listings, SignatureRecord* signatures)
     : FolderDigests(
-          [listed = listings, signatures](const fs::path& folder) {
-              const auto found = listed->find(folder.native());
-              // A folder that is not in the listings is digested from its path alone.
-              if (found == listed->end()) {
+          [index = ListingIndex(listings), signatures](const fs::path& folder) {
+              const ListedFolder* listed = index.find(folder);
+              // A folder without a listing to use is digested from its path alone.
+              if (listed == nullptr) {
                   const auto compute = [&] { return content_digest_v2(folder); };
                   return signatures != nullptr ? signed_digest(*signatures, folder, compute) : compute();
               }
-              const auto compute = [&] { return content_digest_v2(folder, found->second); };
+              // The path asked for stays the root, and the record's name for the folder, even when
+              // the listing was taken under another path.
+              const auto compute = [&] { return content_digest_v2(folder, *listed); };
               if (signatures == nullptr) return compute();
-              return signed_digest(*signatures, folder, take_tree_signatures(folder, found->second), compute);
+              return signed_digest(*signatures, folder, take_tree_signatures(folder, *listed), compute);
           },
           [](const fs::path& folder) { return legacy_content_digest(folder); }) {
     // Lets compute_current_ahead ask for helpers, which then call the current hasher from several
@@ -49,8 +112,8 @@
     for (const auto& [path, listed] : *listings) {
         // A listing that failed or has no signature is left out here; key_of stats that folder
         // when it is first asked for.
-        if (!listed.failure && listed.signature) {
-            keys_.emplace(path, FolderKey{.device = listed.signature->device, .inode = listed.signature->inode});
+        if (const auto identity = listed_identity(listed)) {
+            keys_.emplace(path, FolderKey{.device = identity->device, .inode = identity->inode});
         }
     }
 }
@@ -61,11 +124,11 @@
 // One stat rather than resolving every component of the path: two paths that lead to the same
 // folder share one reading.
 FolderDigests::FolderKey FolderDigests::stat_key(std::string_view folder) {
-    struct stat info {};
     const std::string path(folder);
+    const auto identity = identity_at(path);
     // An unreachable folder is keyed by its path, as it has no device and inode to go by.
-    if (::stat(path.c_str(), &info) != 0) return {.unreached = path};
-    return {.device = static_cast<std::uint64_t>(info.st_dev), .inode = static_cast<std::uint64_t>(info.st_ino)};
+    if (!identity) return {.unreached = path};
+    return {.device = identity->device, .inode = identity->inode};
 }
 
 // The key found first stays for the life of this object, even if the path leads to another folder
